Several dialog tests here pass even if the dialog never opens. Cancelling, or pressing OK without an edit, gives the same answer as an entry that returns at once, and those runs never check that their dialog was really answered. Such runs should fail when no dialog appears. Cancel also needs pinning for range and int values, and through the dialog seam, where the rhythmic-unit dialog should be exercised as well. After the dialogs are taken out, the seam should be shown to answer cancelled, and a test that stops early must not leave them installed.

The weakness I want to close is that a cancelled dialog and a dialog that never opened look the same from outside. An entry that returns false at once, without starting a modal loop, satisfies an EXPECT_FALSE on its result and leaves the caller's variable untouched. The only thing that tells the two apart is the answered flag passed to answerNextDialog, and several runs hand that flag over without looking at it afterwards.

The Insert Time test shows this with concrete values. Its last run queues a reject, calls execInsertTimeDialog on 4/4 and expects false with length still at -1.0. If the entry returned false immediately, both checks would hold today. With EXPECT_TRUE(answered) after the call, that entry leaves the flag false and the test fails.

That check alone is not enough, because the flag is shared. The preceding run in the same test already ends with EXPECT_TRUE(answered), so the variable is true when the next answer is queued. The opening of answerNextDialog does not clear it, so a check on the second run would be satisfied by the first. I therefore set *answered to false inside answerNextDialog, before the timer is queued. One variable can then serve any number of runs, and its value always speaks for the latest one.

I considered turning the helper into a function that takes the entry, runs it and checks the flag itself. That would make the check impossible to forget, but it would reshape every call in the file, including those that already check the flag. Clearing the flag in the helper leaves the signature alone, and the callers need one extra line only where it matters.

It does not matter everywhere. When a run enters 2500 and the property then reads 2500, the result itself proves that the dialog ran. So I add the check only where the expected outcome is also what an idle entry could give. Besides Cancel, this covers the rhythmic-unit run that expects eighthTriplet back, since simply returning the initial unit would pass. It also covers the run on kLevel, where OK without an edit must give back 0.5.

The run on kFixed has a further twist. It compares plainWidth with narrowWidth, and plainWidth is recorded inside the dialog's answer. If no dialog opened, plainWidth would keep whatever it started with, which is probably a small number, and EXPECT_LT would pass on a width that was never measured. The flag check right after the entry turns that into a visible failure.

Next comes the coverage of Cancel itself. The existing Cancel test ends on a double held in the caller's variable, which must stay at 300.0. Range and int values deserve the same, because they go through entries of their own: execSetValueDialogForRange and execSetValueDialogForInt each write an outside variable, and a range parameter can also be written through execSetValueDialogForProperty. A fault in one of these paths need not show in the double path.

All of these runs share one shape, so I put it in expectCancelAnswersFalse, which takes a list of named entries. For each one it changes the upper edit, rejects the dialog, and expects both a false answer and a raised flag. SCOPED_TRACE carries the entry's name into any failure, including one raised in the callback, because the callback runs while the trace is in scope.

The value it enters is the edit's own maximum. A fixed number would not suit every parameter, since Steps runs from -10 to 10 while Band runs from 100 to 1000. The helper also checks that the edit ended up above its starting value, because a Cancel with nothing pending proves little. For an int variable starting at -4 the edit moves to 10, and the variable must still read -4 afterwards. For a range variable of 300 to 500 the upper edit moves to 1000, and both ends must stay as they were.

The starting values of the outside variables differ from those of the properties, so a stray copy from the property would show as well. The properties in the direct test are compared by value and by change counter. The counter matters because a write that is later put back leaves the value equal but still moves the counter, and the engine would see a change.

The seam needs the same treatment. Its header promises that a lane value is left alone unless the dialog is accepted, so I run the property, double, int and range forms through the same helper. The rhythmic-unit dialog is currently only checked for being installed at the start of the seam test, so I add a cancelled run that must give null and an accepted run that enters 3, 20, 5 and 4 and must return a unit with those numbers.

For those two runs I start from RhythmicUnit::bars(). The installed dialog works over the document's pool, and a unit taken from a separate pool in the test might not be a legitimate start for it. Special units live outside every pool, so this start avoids the question. All four fields are set before accepting, so nothing depends on how the dialog displays a special unit.

Cleaning up the seam also has to change. Today the test empties the installed functions in its last lines, with a comment that relies on the checks above being EXPECTs. The new rhythmic-unit test needs an ASSERT before it dereferences the result, and an ASSERT would jump past such lines. I move installation into SetUp and removal into TearDown of a fixture derived from SetValueDialogTest, because googletest calls TearDown even after a fatal failure. Removal comes before the base TearDown, so the dialogs go before the document. The existing seam test keeps its name and its checks but now runs under the InstalledDialogsTest suite.

With removal available as a function, I can also pin what the seam does once it is empty. The header says that an empty function puts the cancelled answer back, so the installed queries must turn false, the entries must answer false or null, and a double of 300.0 must stay 300.0. No answer is queued there, so a dialog that opened after all would leave the test waiting, which is at least not a silent pass. Everything I add follows from the declared contracts or from checks that already hold, so I expect it to pass without touching the dialogs themselves.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,9 @@
 template <class T>
 void answerNextDialog(std::function<void(T&)> answer, bool* answered)
 {
+    // Cleared for each run: a flag left true by an earlier dialog of the same test would otherwise
+    // vouch for one that never opened.
+    *answered = false;
     // A zero timer fires on the next pass of an event loop, which here is the modal loop the entry
     // starts. So this must be called before the entry, which blocks until the dialog closes. The
     // answer is moved into the lambda because this function has returned by then; the flag is only
@@ -120,6 +124,8 @@
 
     answerNextDialog<InsertTimeDialog>([](InsertTimeDialog& dialog) { dialog.reject(); }, &answered);
     EXPECT_FALSE(execInsertTimeDialog(*pool.timeSignature(4, 4), nullptr, length));
+    // An entry that never opened its dialog would answer false and leave the length alone too.
+    EXPECT_TRUE(answered);
     EXPECT_EQ(length, -1.0);
 }
 
@@ -178,10 +184,12 @@
         &answered);
     // Accepting without an edit gives back the very unit that was passed in.
     EXPECT_EQ(execRhythmicUnitDialog(nullptr, eighthTriplet, pool), eighthTriplet);
+    EXPECT_TRUE(answered);
 
     answerNextDialog<RhythmicUnitDialog>([](RhythmicUnitDialog& dialog) { dialog.reject(); }, &answered);
     // Cancel gives an empty reference, not the unit the dialog was opened on.
     EXPECT_FALSE(execRhythmicUnitDialog(nullptr, eighthTriplet, pool));
+    EXPECT_TRUE(answered);
 
     // A new unit is made among the document's units.
     const std::size_t before = pool.documentEntryCount();
@@ -314,6 +322,8 @@
         },
         &answered);
     EXPECT_FALSE(execSetValueDialogForProperty(nullptr, spec(kFixed)));
+    // Without this, a width that was never taken would pass for a narrow one below.
+    EXPECT_TRUE(answered);
     // Both widths were taken inside the running dialogs, after layout, which makes them
     // comparable.
     EXPECT_LT(plainWidth, narrowWidth);
@@ -394,6 +404,7 @@
         },
         &answered);
     EXPECT_FALSE(execSetValueDialogForProperty(nullptr, spec(kCutoff)));
+    EXPECT_TRUE(answered);
     EXPECT_EQ(kinds_->cutoff_.value(), 1000.0);
     EXPECT_EQ(kinds_->cutoff_.changeCounter(), counter);
 
@@ -409,7 +420,60 @@
     // This entry edits the caller's variable instead of the property, and Cancel must leave that
     // alone too.
     EXPECT_FALSE(execSetValueDialogForDouble(spec(kCutoff), &outside));
+    EXPECT_TRUE(answered);
     EXPECT_EQ(outside, 300.0);
+}
+
+// One call that opens a Set Value dialog, with the name its failures are
+// reported under.
+struct NamedEntry
+{
+    const char* name;
+    std::function<bool()> run;
+};
+
+// Runs each entry, changes the value in its dialog and cancels: the dialog
+// must have opened and the entry must answer false. What the entry was to
+// write is the caller's to check.
+void expectCancelAnswersFalse(const std::vector<NamedEntry>& entries)
+{
+    for (const NamedEntry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        bool answered = false;
+        answerNextDialog<SetValueDialog>(
+            [](SetValueDialog& dialog) {
+                VLNumberEdit* edit = dialog.upperValueNumberEdit;
+                const double start = edit->value();
+                // No single number lies in the range of every parameter, but each has a maximum.
+                edit->setValue(edit->maximum());
+                // With the edit unchanged, Cancel would have nothing to hold back.
+                EXPECT_GT(edit->value(), start);
+                dialog.reject();
+            },
+            &answered);
+        EXPECT_FALSE(entry.run());
+        EXPECT_TRUE(answered);
+    }
+}
+
+TEST_F(SetValueDialogTest, CancelLeavesRangesAndIntsAlone)
+{
+    const int32_t bandCounter = kinds_->band_.changeCounter();
+    const int32_t stepsCounter = kinds_->steps_.changeCounter();
+    // Neither variable starts on its property's value, so a copy of the property would show.
+    Range outsideBand{300.0f, 500.0f};
+    int32_t outsideSteps = -4;
+    expectCancelAnswersFalse({
+        {"range property", [&] { return execSetValueDialogForProperty(nullptr, spec(kBand)); }},
+        {"range variable", [&] { return execSetValueDialogForRange(spec(kBand), &outsideBand); }},
+        {"int variable", [&] { return execSetValueDialogForInt(spec(kSteps), &outsideSteps); }},
+    });
+    EXPECT_EQ(outsideBand, (Range{300.0f, 500.0f}));
+    EXPECT_EQ(outsideSteps, -4);
+    EXPECT_EQ(kinds_->band_.value(), (Range{200.0f, 400.0f}));
+    EXPECT_EQ(kinds_->band_.changeCounter(), bandCounter);
+    EXPECT_EQ(kinds_->steps_.value(), 3);
+    EXPECT_EQ(kinds_->steps_.changeCounter(), stepsCounter);
 }
 
 TEST_F(SetValueDialogTest, ARangeEnteredUpsideDownCommitsSwapped)
@@ -477,14 +541,44 @@
     // OK without an edit still answers true; the small tolerance leaves room for rounding on the
     // way through the edit.
     EXPECT_TRUE(execSetValueDialogForDouble(spec(kLevel), &level));
+    // Nothing was edited, so only the flag tells that the dialog ran.
+    EXPECT_TRUE(answered);
     EXPECT_NEAR(level, 0.5, 1e-12);
 }
 
-TEST_F(SetValueDialogTest, TheSeamReachesTheDialogOnceInstalled)
-{
-    // Fills the seams that the global functions below call through; until then there is no dialog
-    // behind them.
-    installStandAloneDialogs();
+// ---- The dialogs behind the seam
+
+class InstalledDialogsTest : public SetValueDialogTest
+{
+protected:
+    // Fills the seams that the global functions call through; until then there is no dialog behind
+    // them.
+    void SetUp() override
+    {
+        SetValueDialogTest::SetUp();
+        installStandAloneDialogs();
+    }
+    // What is installed outlives a test. Taking it out here also covers a test that a failed
+    // ASSERT stops early.
+    void TearDown() override
+    {
+        uninstallDialogs();
+        SetValueDialogTest::TearDown();
+    }
+    // Empty functions put the seam's "cancelled" answer back.
+    static void uninstallDialogs()
+    {
+        setSetValueForIntDialog({});
+        setSetValueForRangeDialog({});
+        setRhythmicUnitDialog({});
+        setTimeSignatureDialog({});
+        setSetValueDialog({});
+        setSetValueForDoubleDialog({});
+    }
+};
+
+TEST_F(InstalledDialogsTest, TheSeamReachesTheDialogOnceInstalled)
+{
     EXPECT_TRUE(rhythmicUnitDialogInstalled());
     EXPECT_TRUE(timeSignatureDialogInstalled());
     EXPECT_TRUE(setValueForDoubleDialogInstalled());
@@ -538,14 +632,66 @@
         &answered);
     EXPECT_TRUE(::execSetValueDialogForRange(nullptr, spec(kBand), band));
     EXPECT_EQ(band, (Range{300.0f, 400.0f}));
-    // What is installed outlives this test, so empty functions take the dialogs out again. The
-    // checks above are EXPECTs, which lets a failed one still reach this point.
-    setSetValueForIntDialog({});
-    setSetValueForRangeDialog({});
-    setRhythmicUnitDialog({});
-    setTimeSignatureDialog({});
-    setSetValueDialog({});
-    setSetValueForDoubleDialog({});
+}
+
+TEST_F(InstalledDialogsTest, CancelThroughTheSeamLeavesTheValuesAlone)
+{
+    const int32_t counter = kinds_->cutoff_.changeCounter();
+    double value = 300.0;
+    int32_t steps = -4;
+    Range band{300.0f, 500.0f};
+    expectCancelAnswersFalse({
+        {"property", [&] { return ::execSetValueDialog(nullptr, spec(kCutoff)); }},
+        {"double", [&] { return ::execSetValueDialogForDouble(nullptr, spec(kCutoff), value); }},
+        {"int", [&] { return ::execSetValueDialogForInt(nullptr, spec(kSteps), steps); }},
+        {"range", [&] { return ::execSetValueDialogForRange(nullptr, spec(kBand), band); }},
+    });
+    EXPECT_EQ(kinds_->cutoff_.changeCounter(), counter);
+    EXPECT_EQ(value, 300.0);
+    EXPECT_EQ(steps, -4);
+    EXPECT_EQ(band, (Range{300.0f, 500.0f}));
+}
+
+TEST_F(InstalledDialogsTest, TheRhythmicUnitSeamGivesTheUnitOrNull)
+{
+    // The installed dialog works over the document's pool. A special unit belongs to no pool, so
+    // it can start the dialog whichever pool that is.
+    bool answered = false;
+    answerNextDialog<RhythmicUnitDialog>([](RhythmicUnitDialog& dialog) { dialog.reject(); }, &answered);
+    EXPECT_FALSE(::execRhythmicUnitDialog(nullptr, RhythmicUnit::bars()));
+    EXPECT_TRUE(answered);
+
+    answerNextDialog<RhythmicUnitDialog>(
+        [](RhythmicUnitDialog& dialog) {
+            dialog.rhythmicUnitNumeratorNumberEdit->setValue(3);
+            dialog.rhythmicUnitDenominatorNumberEdit->setValue(20);
+            dialog.tupletRatioTerm1NumberEdit->setValue(5);
+            dialog.tupletRatioTerm2NumberEdit->setValue(4);
+            dialog.accept();
+        },
+        &answered);
+    const RhythmicUnitRef made = ::execRhythmicUnitDialog(nullptr, RhythmicUnit::bars());
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->numerator(), 3u);
+    EXPECT_EQ(made->denominator(), 20u);
+    EXPECT_EQ(made->tupletCount(), 5u);
+    EXPECT_EQ(made->tupletSpan(), 4u);
+}
+
+TEST_F(InstalledDialogsTest, OnceTakenOutTheSeamAnswersCancelled)
+{
+    uninstallDialogs();
+    EXPECT_FALSE(rhythmicUnitDialogInstalled());
+    EXPECT_FALSE(timeSignatureDialogInstalled());
+    EXPECT_FALSE(setValueForDoubleDialogInstalled());
+    EXPECT_FALSE(setValueForIntDialogInstalled());
+    EXPECT_FALSE(setValueForRangeDialogInstalled());
+    // No answer is queued, because no dialog may open here.
+    double value = 300.0;
+    EXPECT_FALSE(::execSetValueDialog(nullptr, spec(kCutoff)));
+    EXPECT_FALSE(::execSetValueDialogForDouble(nullptr, spec(kCutoff), value));
+    EXPECT_EQ(value, 300.0);
+    EXPECT_FALSE(::execRhythmicUnitDialog(nullptr, RhythmicUnit::bars()));
 }
 
 } // namespace
